The file transfer pager benchmark can print a result for a transfer it never measured. When the offer brings up no file transfer pager, the round counts as -1 ms, so the program can announce "under 1 s" for a summary that was never drawn. A pager that is gone before the saves or the finish goes unnoticed too, and the process still exits with 0.

In these cases, say on stderr which transfer failed and at which step, print no timing line, still take the engine down, and exit with a non-zero status. Successful runs should report as they do today.

The cause is that `completeOnce` has a failure value which its caller never looks at. When the cast of the offer's result to `CfrmPagerFTS` gives null, it returns -1, and `run` pushes that number into `rounds` like any measured time. The sort puts it first, the median may land on it, and `ms < 1000` is true for -1. The benchmark therefore gives its best verdict exactly when nothing was drawn.

Suppose all five offers fail. `rounds` then holds five times -1, `length` is still 0, and the present lines print "10000 items received: summary of 0 characters built, laid out and drawn in -1.0 ms (median of 5): under 1 s". A partial failure is harder to spot. With rounds of 300, 310, -1, 320 and 330 ms, the sorted order starts with -1 and the third value is 310, so the output looks normal although only four transfers were timed. With the new lines, the first example stops at key 40 and the second at key 42. Each writes one line to stderr, prints no timing line and exits with 1.

The same gap exists further on in the transfer. `setFileSaved` and `finishPager` both return `bool`, and the present code drops both answers. The manager documents that a lookup by kind and id finds nothing once a pager has been closed, so false here probably means that no pager is filed under the key. In that case the clock would time a call that does nothing. Worse, `pager->UpdateWindow()` would then run on a pointer that the manager says must not be held past the pager's closing. So I check each save, and I check the finish before the pointer is used again.

I considered filtering negative values out of `rounds` and taking the median of the rest. That would make the words "median of 5" false, and it would hide the fact that a transfer failed. Continuing with the remaining rounds after a failure would add little, because a round that cannot show its pager most likely fails the same way under the next key. I therefore leave the loop at the first failure and keep `rounds` for real times. A `measured` flag records whether the loop got through, and the sort and the printed line depend on it.

-1 stays usable as the failure value. The measured time is a difference of two readings of `steady_clock`, which does not run backwards, so a real round is never below 0 and `ms < 0` separates the two cases cleanly. A very fast round of 0.0 ms still counts as measured.

The failure must not skip the teardown. Returning from `run` inside the loop would leave the open windows, the services and the engine window in place, so `run` only leaves the loop, goes through the same closing calls as before and returns `measured` at the end. `main` turns that into the exit status. The messages go to stderr, so that stdout carries either the one result line or nothing.

I keep a slow result separate from a failed one. A median of 1000 ms or more still prints "ABOVE 1 s" and exits with 0, because that is a valid measurement and its verdict is already in the text. The check after `finishPager` sits inside the timed span, but it is a single comparison and does not matter at this scale. The saves happen before `begin`, so their checks cost the measurement nothing.

To pin this down, a check should have the offer yield no `CfrmPagerFTS` and expect the stderr line, an empty stdout and exit status 1. Closing the pager between the saves and `finishPager` should give the message about finishing, with no call on the old pointer. An ordinary run should still print its single line and exit with 0. What remains to be confirmed in the manager is that both functions answer true whenever the pager is found, which their use by kind and id suggests.

@@ -45,19 +45,30 @@
   }
   auto *pager = dynamic_cast<CfrmPagerFTS *>(
       pagers.showFileOffer(key, 901, "Ann", files, "", 60, true, "", true, "", false));
-  if (pager == nullptr)
+  if (pager == nullptr) {
+    std::fprintf(stderr, "transfer %u: the offer showed no file transfer pager\n", unsigned(key));
     return -1;
+  }
   pump();
   // Sent, not posted: the accept handler has returned before the first item is marked saved.
   pager->SendMessage(WM_COMMAND, MAKEWPARAM(CfrmPagerFTS::ID_ACCEPT, BN_CLICKED),
                      LPARAM(pager->getButton(0)->GetSafeHwnd()));
-  for (int i = 0; i < kItems; ++i)
-    pagers.setFileSaved(key, i, ("/home/ann/Received/report-" + std::to_string(i) + (i % 3 ? ".dat" : ".txt")).c_str());
+  for (int i = 0; i < kItems; ++i) {
+    const std::string path = "/home/ann/Received/report-" + std::to_string(i) + (i % 3 ? ".dat" : ".txt");
+    if (!pagers.setFileSaved(key, i, path.c_str())) {
+      std::fprintf(stderr, "transfer %u: no pager to mark item %d saved\n", unsigned(key), i);
+      return -1;
+    }
+  }
   // Work queued by the accept and the 10,000 saves runs here, so that it is not counted in the
   // measured time.
   pump();
   const auto begin = Clock::now();
-  pagers.finishPager(EPagerKind_FTS, key);
+  // Without a pager under the key there is nothing to draw, and the pointer may be stale.
+  if (!pagers.finishPager(EPagerKind_FTS, key)) {
+    std::fprintf(stderr, "transfer %u: no pager to finish\n", unsigned(key));
+    return -1;
+  }
   // Paints at once instead of waiting for a later WM_PAINT, which brings the drawing inside the
   // measured span.
   pager->UpdateWindow();
@@ -70,7 +81,8 @@
   return ms;
 }
 
-void run() {
+// False when a transfer could not be measured; the engine is taken down either way.
+bool run() {
   testsupport::DeviceHome home;
   LUM_CApp::getInstance()->initialize();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -86,23 +98,32 @@
   std::vector<double> rounds;
   int length = 0;
   // Each round takes its own key, 40 to 44, so no transfer meets the pager of an earlier one.
-  for (int round = 0; round < 5; ++round)
-    rounds.push_back(completeOnce(*pagers, 40 + UINT(round), length));
-  std::sort(rounds.begin(), rounds.end());
-  // With five sorted rounds the index is 5 / 2 = 2, the third value.
-  const double ms = rounds[rounds.size() / 2];
-  std::printf("%d items received: summary of %d characters built, laid out and drawn in %.1f ms (median of 5): %s\n",
-              kItems, length, ms, ms < 1000 ? "under 1 s" : "ABOVE 1 s");
+  // The first failed round ends the loop: a median of fewer rounds would not be the one announced.
+  bool measured = true;
+  for (int round = 0; measured && round < 5; ++round) {
+    const double ms = completeOnce(*pagers, 40 + UINT(round), length);
+    if (ms < 0)
+      measured = false;
+    else
+      rounds.push_back(ms);
+  }
+  if (measured) {
+    std::sort(rounds.begin(), rounds.end());
+    // With five sorted rounds the index is 5 / 2 = 2, the third value.
+    const double ms = rounds[rounds.size() / 2];
+    std::printf("%d items received: summary of %d characters built, laid out and drawn in %.1f ms (median of 5): %s\n",
+                kItems, length, ms, ms < 1000 ? "under 1 s" : "ABOVE 1 s");
+  }
   engine->destroyOpenWindows();
   engine->destroyServices();
   pump();
   engine->DestroyWindow();
   CAppEngine::release(engine);
+  return measured;
 }
 
 } // namespace
 
 int main() {
-  run();
-  return 0;
+  return run() ? 0 : 1;
 }
